A page that loads a store always gets the file's entries laid over its defaults. When the file is damaged, the load is rejected, so the page gets no handle with which to put the store right. Add a boolean `createNew` option to `load`, false when absent or null. When it is true, the store starts from the given defaults, and the file is replaced with them before the load is answered, whatever it held. If the store is already open, such a load is rejected with a clear message. Loads without the option behave as they do today.

The `load` command reads two options today, `autoSave` and `defaults`. It then hands the work to the task pool, which either joins a store that is already open or builds a `Store` and calls its `load()`. If that call fails, the resolver rejects and the task returns before anything is put into `stores_` or a handle is made. So every path to a handle on a store that is not open runs through a successful read of the file.

That is the right default, but it leaves a page stuck in one situation. The program treats a file that is not a JSON object as a failure of `Store::load()`, so that it is never silently overwritten. `save` and `reset` both need a handle, and a handle only comes from a load that worked. A page that has told the person about the damage, and has been told to start over, therefore has no command to do so with. A milder form of the same need is a page that wants a clean store for a new session without reading the old entries first.

The wish belongs to the moment of opening, so it should be an option of `load` and not a command of its own. A new plugin command would probably also need an entry in the access catalogue before any page could call it, and that lies outside this file. The name `createNew` follows the camelCase of `autoSave`. It is false when absent or null, so a page that does not pass it sees no difference.

An alternative would be to fall back to the defaults whenever the read fails. I reject that, because it would destroy a damaged file that somebody might still repair by hand, and it would do so without the page having asked. With an explicit option the decision stays with the page, and an ordinary load keeps refusing the damaged file.

When `createNew` is true, `Store::load()` is not needed at all, because the constructor already takes the defaults as the store's entries. What remains is the file. If I only skipped the read, the old file would stay on disk until the first change was saved. A page that opened a new store and changed nothing would then find the old contents, or the old damage, at the next ordinary load. So the task calls `save()` on the fresh store at once, in the place where `load()` stands now.

Saving at once also gives errors a proper place. If the folder cannot be written, the load is rejected with the message from `save()`, and the page does not receive a handle to something that exists only in memory. The write is atomic, so a failure leaves the previous file as it was. Because publication in `stores_` comes after this step, `get_store` cannot find a store whose first write failed. The comment there speaks only of loading and has to mention the first write too.

The harder question is a store that is already open. Today a later load joins it as it is, and the defaults and auto-save delay of that call have no effect. Joining silently would be wrong for `createNew`, since the page would believe it had a fresh store while holding the old entries. Building a second `Store` for the same file would be worse: two objects would then save to one path, and the older one could write its entries over the new file.

Resetting the shared store is another possibility, but `reset()` goes back to the defaults the store was first opened with, which need not be the ones in this call. I therefore reject the load and say that the store is already open and should be closed or reset instead. The check sits right after the lookup, still under `load_mutex_`, so two loads of one file that both ask for a new store cannot both get past it. One consequence is that a load issued immediately after closing the last handle may still be rejected, because a pending save can keep the store alive a little longer. Trying again is enough in that case.

Replacing a file makes it important that the guards on the name stay where they are. `store_file` still judges the path before the task is submitted, and `claim_data_file` still runs before the `Store` is built. A file in use as the other kind is therefore refused before anything is written, exactly as it is for an ordinary load.

With a third option, the parsing inside `load` becomes long, and each option brings its own reject and return. I move it into a `load_options` function that returns a `Result<LoadOptions>`, so `load` has a single place that rejects a bad option. The rules for `autoSave` and `defaults` move over unchanged, including their messages and the order in which they are checked: `autoSave` first, then `defaults`, and `createNew` last. An `options` member that is not an object still counts as no options. A null for `defaults` is still passed on as null for the constructor to deal with.

Take a file `settings.json` that holds `[1,2]`, and a load with `defaults` of `{"theme":"dark"}` and `createNew` true. Under the present lines `createNew` is never looked at, `load()` fails because the top level is an array, and the page gets a rejection and no handle. Under the new lines the file is not read, `save()` writes an object whose `theme` is `"dark"`, and the call resolves with a resource id.

With a healthy file holding `{"theme":"light","size":12}` and the same call, the page today ends up with `theme` as `"light"` and `size` as 12. Afterwards it has only `theme` as `"dark"`, in memory and on disk. A value such as `"yes"` for `createNew` is ignored today and will be rejected with "option `createNew` must be true or false", in the same wording as the messages of the other two options. I prefer this to guessing, since the option discards data.

A test should pin down the damaged file: without the option the load is still rejected and the bytes on disk are the same as before, and with it the load resolves and the file holds the defaults without any further command. A second test should open a store, ask for it again with `createNew`, and expect a rejection while the first handle keeps its entries. Further cases worth covering are a missing file, absent defaults, which should leave an empty object on disk, and a `createNew` that is not a boolean. The existing load cases cover the moved parsing, provided they check `autoSave` and `defaults`.

Two comments besides the one on publication need care. The overview at the top describes what a load does for the other commands, so it should say that a load can also replace the file. The note on `load_mutex_` says that it is held through a whole open, file read included, and that now covers the first write as well. Holding the lock during that write is intended, because it keeps a second load of the same file from reading it halfway through the replacement.

@@ -4,7 +4,8 @@
  * once; opening, reloading and saving run on the task pool. Each change raises a counter under the
  * store's mutex, and comparing it with the count last saved tells whether a write is due, be it
  * for auto-save, a closing handle or the application's exit. A load must come first, since the
- * other commands look only at stores already in memory.
+ * other commands look only at stores already in memory. It lays the file's entries over the
+ * defaults or, with the option `createNew`, replaces the file with the defaults without reading it.
  */
 #include "plugins/store/store.h"
 
@@ -221,6 +222,44 @@
   json keys = json::array();
   for (auto& [key, value] : entries.items()) keys.push_back(key);
   return keys;
+}
+
+// How a page wants a store opened: the `options` member of a load.
+struct LoadOptions {
+  std::optional<std::chrono::milliseconds> auto_save = kDefaultAutoSaveDelay;
+  json defaults = json::object();
+  // Start from the defaults and replace the file, whatever it holds.
+  bool create_new = false;
+};
+
+// An `options` member that is absent or not an object counts as no options; an option of the wrong
+// type is refused.
+Result<LoadOptions> load_options(const json& args) {
+  LoadOptions out;
+  const auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return out;
+  // Missing, null or true keeps 100 ms and false turns auto-save off; 250 means 250 ms and
+  // 5000000 is cut to 3600000, one hour. A negative or fractional number is rejected.
+  if (auto it = options->find("autoSave"); it != options->end() && !it->is_null()) {
+    if (it->is_boolean()) {
+      if (!it->get<bool>()) out.auto_save.reset();
+    } else if (it->is_number_unsigned()) {
+      out.auto_save = std::chrono::milliseconds(std::min<uint64_t>(it->get<uint64_t>(), 3'600'000));
+    } else {
+      return fail("option `autoSave` must be true, false or a number of milliseconds");
+    }
+  }
+  // A null is passed on as it is; the store makes an empty object of it.
+  if (auto it = options->find("defaults"); it != options->end()) {
+    if (!it->is_null() && !it->is_object()) return fail("option `defaults` must be an object");
+    out.defaults = *it;
+  }
+  // No guessing here, since a true value discards what the file holds.
+  if (auto it = options->find("createNew"); it != options->end() && !it->is_null()) {
+    if (!it->is_boolean()) return fail("option `createNew` must be true or false");
+    out.create_new = it->get<bool>();
+  }
+  return out;
 }
 
 class StorePlugin : public shell::Plugin {
@@ -312,29 +351,15 @@
       call.resolver().reject(file.message());
       return;
     }
-    const json options = args.contains("options") && args["options"].is_object() ? args["options"] : json::object();
-    // Missing, null or true keeps 100 ms and false turns auto-save off; 250 means 250 ms and
-    // 5000000 is cut to 3600000, one hour. A negative or fractional number is rejected.
-    std::optional<std::chrono::milliseconds> auto_save = kDefaultAutoSaveDelay;
-    if (auto it = options.find("autoSave"); it != options.end() && !it->is_null()) {
-      if (it->is_boolean()) {
-        if (!it->get<bool>()) auto_save.reset();
-      } else if (it->is_number_unsigned()) {
-        auto_save = std::chrono::milliseconds(std::min<uint64_t>(it->get<uint64_t>(), 3'600'000));
-      } else {
-        call.resolver().reject("option `autoSave` must be true, false or a number of milliseconds");
-        return;
-      }
-    }
-    json defaults = options.contains("defaults") ? options["defaults"] : json::object();
-    if (!defaults.is_null() && !defaults.is_object()) {
-      call.resolver().reject("option `defaults` must be an object");
+    auto options = load_options(args);
+    if (!options) {
+      call.resolver().reject(options.message());
       return;
     }
     // The task keeps plain references to the app and this plugin, so both must outlive it.
     shell::App& app = call.app();
     TaskPool::shared().submit([this, &app, window = call.caller().window_label, name = *path, file = *file,
-                               defaults = std::move(defaults), auto_save,
+                               options = std::move(*options),
                                resolver = std::make_shared<shell::Resolver>(std::move(call.resolver()))]() mutable {
       std::shared_ptr<Store> store;
       {
@@ -346,24 +371,32 @@
           std::lock_guard lock(mutex_);
           if (auto it = stores_.find(file.string()); it != stores_.end()) store = it->second.lock();
         }
-        // An open store is joined as it is: the defaults and auto-save delay of this later call
-        // have no effect.
+        // An open store is not created anew: other pages may hold handles on it, and a second
+        // store on the same file would let the older one save over the new entries.
+        if (store && options.create_new) {
+          resolver->reject("the store " + name + " is already open: close it or reset it instead");
+          return;
+        }
+        // Without that option an open store is joined as it is: the defaults and auto-save delay
+        // of this later call have no effect.
         if (!store) {
           auto claim = file_scope::claim_data_file(file, file_scope::DataFileKind::store);
           if (!claim) {
             resolver->reject(claim.message());
             return;
           }
-          auto fresh = std::make_shared<Store>(file, name, std::move(defaults), auto_save);
+          auto fresh = std::make_shared<Store>(file, name, std::move(options.defaults), options.auto_save);
           fresh->hold(std::move(*claim));
-          if (auto loaded = fresh->load(); !loaded) {
-            resolver->reject(loaded.message());
+          // A fresh store holds its defaults already. Writing them now replaces the old file even
+          // if the page changes nothing afterwards, and a write that fails rejects the load.
+          if (auto opened = options.create_new ? fresh->save() : fresh->load(); !opened) {
+            resolver->reject(opened.message());
             return;
           }
           store = fresh;
           std::lock_guard lock(mutex_);
-          // Published only after loading succeeded, so get_store() cannot find a half-loaded
-          // store.
+          // Published only after the load or the first write succeeded, so get_store() cannot find
+          // a half-opened store.
           stores_[file.string()] = store;
         }
       }
@@ -436,7 +469,8 @@
     return json(nullptr);
   }
 
-  // Held through a whole open, file read included; mutex_ guards the two maps only.
+  // Held through a whole open, the file's read or first write included; mutex_ guards the two maps
+  // only.
   std::mutex load_mutex_;
   std::mutex mutex_;
   // Weak, so that a store ends with its last handle or task.
